Pressing Escape while dragging the main window by its surface closes the whole program, because the key means "close" even with the mouse button down. On most desktops Escape during a drag means "never mind", so a user who changes their mind loses the music instead.

While the window is being dragged, Escape should end the drag, put the window back where it stood when the drag began, and leave the program running. Holding the key down a little too long must not close the window either. Outside a drag, Escape keeps closing the window. Drags that the desktop carries out itself are not concerned.

Today the OnKeyDown lambda forwards every key to FormKeyDown without looking at the state of Drag. FormKeyDown treats Escape as a request to close the window, whether or not a drag is running. On the mouse side, panMainMouseDown only hands the press to Drag, and nothing in that handler records where the window stood. So there are two gaps: the key path does not know about the drag, and there is no position to go back to.

Drag cannot supply that position. TWindowDrag exposes Dragging, DragX and DragY, and the last two are the pressed point in the control's coordinates, not the window's corner on screen. I therefore store Left() and Top() in panMainMouseDown before Drag sees the press. I do this only while Drag.Dragging is false. TWindowDrag starts a drag with the left button only, but the handler receives the other buttons too. A right press halfway through a drag would otherwise replace the starting point with the current position. A right press outside a drag does overwrite the stored values, but that is harmless, because they are read only while a drag runs and the next left press stores them afresh.

The check belongs in the OnKeyDown lambda, before the key is forwarded. FormKeyDown could do it as well, but its body is not in this file, and the lambda is already the single point where the window's keys enter. A small function, TakeCancelKey, decides whether the key belongs to the drag. If it does, the function ends the drag with Drag's own MouseUp, restores the position with one SetBounds call that keeps the width and height, and sets key to 0, which is the toolkit's way of marking a key as taken. Later mouse moves with the button still down should leave the window alone, since Dragging is false by then, and the real button release only sets it to false again.

The subtle part is key repeat. A held Escape probably arrives as a series of key-down events. The first one ends the drag, so the second would find Dragging false and close the program after all, which is the very outcome I want to prevent. CancelKeyHeld covers this: it is set when Escape cancels a drag, it makes TakeCancelKey swallow further Escape presses, and the OnKeyUp lambda clears it when Escape is released. The release itself still goes to FormKeyUp as before.

Take a window at (100, 200) that has been dragged to (340, 260) when Escape goes down. At present the key reaches FormKeyDown and the window closes. With the new code, Dragging becomes false, the window returns to (100, 200) at the same size, key is 0 and FormKeyDown is not called. A repeated Escape is then swallowed because CancelKeyHeld is true. After the key is released, another Escape finds both flags false, goes to FormKeyDown and closes the window as it does today.

The new state sits in an unnamed namespace beside fMain instead of in the class. That keeps the class declaration untouched, and there is one main window, which fMain already assumes. The cost is that the state outlives a window object, so FormCreate resets CancelKeyHeld along with the star state. Otherwise a window created after one that ended with the key still down would ignore its first Escape. The stored position needs no such reset.

One limit remains. If the window loses the keyboard between the cancelling press and its release, the key-up may never arrive. In that case the next Escape is swallowed once, and its own release clears the flag. I accept that, since an ignored key press does less harm than an unwanted exit.

A test should press the left button on the panel, move, send Escape, and check that the window is back at its starting position and still open. It should then send a second Escape without a release and check that the window stays open, and finally release the key, press it again and expect the window to close. A right press during the drag deserves its own case, to pin down that the starting point survives it. Escape without any drag must still close the window.

@@ -16,6 +16,35 @@
 // Set to the main window before its creation handler runs; panMainMouseMove moves the window
 // through it.
 TfMain* fMain = nullptr;
+
+namespace {
+
+// Where the window stood when its drag began; Escape during the drag puts it back there.
+struct TDragStart {
+    int Left = 0;
+    int Top = 0;
+};
+TDragStart DragStart;
+
+// Set by the Escape press that cancels a drag and cleared by the key's release, so that the
+// repeats of a held key do not go on to close the window.
+bool CancelKeyHeld = false;
+
+// Escape during a drag ends the drag and moves the window back; true when the key was taken.
+bool TakeCancelKey(TForm& window, TWindowDrag& drag, std::uint16_t& key)
+{
+    if (key != vkEscape || !(drag.Dragging || CancelKeyHeld))
+        return false;
+    if (drag.Dragging) {
+        drag.MouseUp();
+        window.SetBounds(DragStart.Left, DragStart.Top, window.Width(), window.Height());
+    }
+    CancelKeyHeld = true;
+    key = 0;
+    return true;
+}
+
+} // namespace
 
 // Every handler name is registered before LoadLayout reads the layout that names them.
 TfMain::TfMain(TComponent* owner) : TForm(owner)
@@ -64,9 +93,16 @@
     for (std::size_t frame = 0; frame < imgStarFrames.size(); ++frame)
         imgStarFrames[frame] = LayoutComponent<TImage>("imgStar" + std::to_string(frame));
     // Keys and wheel are bound in code rather than by the layout; each lambda forwards to the
-    // member of the same role.
-    OnKeyDown = [this](TObject* sender, std::uint16_t& key, TShiftState shift) { FormKeyDown(sender, key, shift); };
-    OnKeyUp = [this](TObject* sender, std::uint16_t& key, TShiftState shift) { FormKeyUp(sender, key, shift); };
+    // member of the same role, except that an Escape cancelling a drag goes no further.
+    OnKeyDown = [this](TObject* sender, std::uint16_t& key, TShiftState shift) {
+        if (!TakeCancelKey(*this, Drag, key))
+            FormKeyDown(sender, key, shift);
+    };
+    OnKeyUp = [this](TObject* sender, std::uint16_t& key, TShiftState shift) {
+        if (key == vkEscape)
+            CancelKeyHeld = false;
+        FormKeyUp(sender, key, shift);
+    };
     OnMouseWheel = [this](TObject* sender, int notches, TShiftState shift) { FormMouseWheel(sender, notches, shift); };
 }
 
@@ -90,6 +126,8 @@
     InfoWait = 0;
     StarActive = false;
     StarStep = 0;
+    // Kept outside the window, so a new window must not inherit it.
+    CancelKeyHeld = false;
     // Seeds the generator StarTwinkle draws on to decide when and where the star appears.
     ProgramRandom().Randomize();
     InfoScript = BuildInfoScript();
@@ -110,6 +148,9 @@
 
 void TfMain::panMainMouseDown(TObject*, TMouseButton button, TShiftState, int X, int Y)
 {
+    // Another button pressed during a drag leaves the drag's starting point as it is.
+    if (!Drag.Dragging)
+        DragStart = {Left(), Top()};
     // Drag keeps the press, the moves that follow and the release together as one drag of the
     // window.
     Drag.MouseDown(button, X, Y);
